The QtMessages tests ask for a box on the GUI thread after the boxes queued by a worker have been presented, so nothing pins down what happens when that queue is not empty. Please cover that case: the GUI thread's box is presented at once with the presenter's answer, while the earlier worker boxes stay queued and follow in order. The check that a destroyed sink takes its queued boxes along expects a count of zero, which a sink that never presents anything would also satisfy. Please also cover a sink that has demonstrably presented a worker's box before it goes.

The sink has two paths. A box asked for on a worker is answered at once with the first button of its set and queued for the GUI thread, while a box asked for on the GUI thread is presented directly and returns what the presenter says. The tests are thin where the two paths meet, that is, when the GUI thread wants a box while worker boxes are still waiting.

The existing sequence avoids that situation. It serves events until `boxes` holds five entries, or until the five-second deadline expires, and only then calls `Messages().Show("Overwrite?", ...)`. In a passing run the queue is therefore empty at that point. If `Show` on the GUI thread flushed the queue before presenting its own box, or posted its own box behind the others and waited for it, this sequence would look exactly the same.

The order matters to the user. A question asked on the GUI thread blocks the code that asked it, so it should not have to wait behind a backlog of worker messages. `QtMessages.h` says that on the GUI thread `Show` shows the box and answers the user's button, and that on other threads it queues the box and answers `FirstButtonAnswer(buttons)`. The new expectation follows from those two sentences and asks for no new behaviour.

The other weak point is the check on destruction. It ends with `EXPECT_EQ(presented, 0)` after serving events, and zero is also the count if a worker's box never reaches the presenter for some unrelated reason. I keep that test as it is, because a sink that goes before presenting anything is a case of its own. Beside it I want a test in which one worker box is presented first, so that the absence of the later ones means something.

For the ordering test I use a presenter that always answers `Cancel`. That value is never the first button of a set, so a worker that wrongly received the presenter's answer would stand out. One worker asks for "first" with `OkCancel` and must get `Ok`; the next asks for "second" with `YesNoCancel` and must get `Yes`. The GUI thread then asks for "now" with `YesNoCancel` and must get `Cancel`. `ShowOnWorker` also initialises its local answer to `Cancel`, so the worker checks cannot pass on a value that was never assigned.

In terms of recorded strings, `Box` appends the icon and button values. Straight after the GUI thread's call, `boxes` must hold just "Question: now 4/3". If the queue were flushed first, it would start with "Worker: first 1/1" and the comparison would fail. Once events are served, the full list must be "Question: now 4/3", "Worker: first 1/1", "Worker: second 1/3". The existing sequence cannot tell these two behaviours apart, because its five boxes are served before "Overwrite?" is asked for.

For the destruction test, the worker's box "shown" is queued and served, and I assert that `boxes` equals that single entry before going on. Two more boxes, "late" and "later", are then queued, and the sink leaves its scope without any events being served in between. After `processEvents` and `sendPostedEvents`, `boxes` must still equal the one entry. If the queued calls outlived the sink, they would either add entries or touch a destroyed presenter. I use `ASSERT_EQ` for the first comparison because the rest proves nothing if the sink cannot present at all.

Timing needs some care. `ShowOnWorker` joins its thread before it returns, so a box is already queued when the next one is asked for, and the order between two different workers is fixed. The join is safe because the sink is documented never to make a worker wait for the GUI thread. If that broke, the join would hang, but the existing destruction test, which joins its worker, probably runs the same risk already. The recorder touches `boxes` without a lock, which is fine because boxes are presented on the GUI thread, the same thread that reads the vector.

Both new tests need the same bounded wait that the existing loop spells out with `QDeadlineTimer`. Rather than write it three times, I move it into `ServeUntil`, which takes the vector and the wanted count, and the existing place calls it with 5. The deadline is still 5000 milliseconds and each pass still calls `processEvents` with 10, so that wait behaves as before. `Recorder` serves the two new tests in the same way, and the count parameter brings in `<cstddef>`.

The opening comment has to follow. It says that the recording presenter answers No, which stops being true once other tests use `Ok` and `Cancel`, so it should speak of a fixed answer. It should also state that a GUI thread box goes ahead of those still queued. I leave one neighbouring question alone: which presenter shows a queued box if `SetPresenter` is called in the meantime. The header does not promise an answer, so a test should not invent one.

@@ -1,9 +1,9 @@
 /*
  * Tests QtMessages as the message sink. A box asked for on a worker thread is answered at once
  * with the first button of its set and queued for the GUI thread to present. A box asked for on
- * the GUI thread is presented at once and gets the presenter's answer. A recording presenter that
- * answers No replaces the real one. Boxes still queued when the sink is destroyed must never be
- * presented.
+ * the GUI thread is presented at once, ahead of any still queued, and gets the presenter's answer.
+ * A recording presenter with a fixed answer replaces the real one. Boxes still queued when the
+ * sink is destroyed must never be presented.
  */
 #include "platform/qt/QtMessages.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -29,6 +30,32 @@
 {
     return caption + ": " + text + " " + std::to_string(int(icon)) + "/" +
            std::to_string(int(buttons));
+}
+
+// A presenter that records every box in boxes and always gives the same answer.
+QtMessages::Presenter Recorder(std::vector<std::string>& boxes, MsgAnswer answer)
+{
+    return [&boxes, answer](const std::string& text, const std::string& caption, MsgIcon icon,
+                            MsgButtons buttons) {
+        boxes.push_back(Box(caption, text, icon, buttons));
+        return answer;
+    };
+}
+
+// Asks for one box on a worker thread and joins the worker, so the box is queued on return.
+MsgAnswer ShowOnWorker(MessageSink& sink, const std::string& text, MsgButtons buttons)
+{
+    MsgAnswer answer = MsgAnswer::Cancel; // never the first button of a set
+    std::thread worker([&] { answer = sink.Show(text, "Worker", MsgIcon::Warning, buttons); });
+    worker.join();
+    return answer;
+}
+
+// Serves events until boxes holds count entries, for five seconds at most.
+void ServeUntil(const std::vector<std::string>& boxes, std::size_t count)
+{
+    for (QDeadlineTimer deadline(5000); boxes.size() < count && !deadline.hasExpired();)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 // A worker is answered with the first button at once, and its box waits for the GUI thread;
@@ -76,8 +103,7 @@
 
     // Waits up to five seconds for the five queued boxes, four questions and the assertion, to be
     // presented.
-    for (QDeadlineTimer deadline(5000); boxes.size() < 5 && !deadline.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ServeUntil(boxes, 5);
     EXPECT_EQ(Messages().Show("Overwrite?", "Confirm", MsgIcon::Warning, MsgButtons::YesNo),
               MsgAnswer::No);
     const auto question = [](MsgButtons b) {
@@ -113,4 +139,47 @@
     EXPECT_EQ(presented, 0);
 }
 
+// The GUI thread's box goes ahead of the boxes that workers queued before it, and leaves them
+// queued.
+TEST(QtMessages, TheGuiThreadsBoxGoesAheadOfTheQueuedOnes)
+{
+    std::vector<std::string> boxes;
+    QtMessages sink;
+    sink.SetPresenter(Recorder(boxes, MsgAnswer::Cancel));
+
+    EXPECT_EQ(ShowOnWorker(sink, "first", MsgButtons::OkCancel), MsgAnswer::Ok);
+    EXPECT_EQ(ShowOnWorker(sink, "second", MsgButtons::YesNoCancel), MsgAnswer::Yes);
+    EXPECT_EQ(sink.Show("now", "Question", MsgIcon::Question, MsgButtons::YesNoCancel),
+              MsgAnswer::Cancel);
+    std::vector<std::string> expected{
+        Box("Question", "now", MsgIcon::Question, MsgButtons::YesNoCancel)};
+    EXPECT_EQ(boxes, expected) << "the GUI thread's box did not come alone";
+
+    ServeUntil(boxes, 3);
+    expected.push_back(Box("Worker", "first", MsgIcon::Warning, MsgButtons::OkCancel));
+    expected.push_back(Box("Worker", "second", MsgIcon::Warning, MsgButtons::YesNoCancel));
+    EXPECT_EQ(boxes, expected);
+}
+
+// The first box proves that this sink presents what workers queue, so the later ones are missing
+// only because they went with it.
+TEST(QtMessages, QueuedBoxesGoWithASinkThatHasPresentedOthers)
+{
+    std::vector<std::string> boxes;
+    const std::vector<std::string> shown{
+        Box("Worker", "shown", MsgIcon::Warning, MsgButtons::Ok)};
+    {
+        QtMessages sink;
+        sink.SetPresenter(Recorder(boxes, MsgAnswer::Ok));
+        ShowOnWorker(sink, "shown", MsgButtons::Ok);
+        ServeUntil(boxes, 1);
+        ASSERT_EQ(boxes, shown);
+        ShowOnWorker(sink, "late", MsgButtons::Ok);
+        ShowOnWorker(sink, "later", MsgButtons::YesNo);
+    }
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(boxes, shown);
+}
+
 } // namespace
